Simulating multi-locus samples costs more than it should, and the cost grows with the number of loci. Drawing a clone's haplotype takes time proportional to the size of the frequency table, which doubles with each locus. The clone distribution is also computed with derivatives that the simulation has no use for, and each sample's calls grow by repeated reallocation. The accuracy check simulates whole data sets, so please make this cheaper. The samples must stay exactly as they are: a given random stream must yield the same clones, haplotypes and calls, using the same number of draws.

The cost sits mainly in `drawn_entry`. It walks the running sums from `first` and returns the first entry whose sum exceeds `u`. `simulate_loci_samples` calls it once per host for the number of clones and once per clone for the haplotype. The haplotype table has 2^loci entries, so at eight loci it has 256. With equal frequencies the walk then makes about 128 comparisons on average for each clone, and 256 when the last haplotype is drawn.

Two smaller costs lie beside it. `host_clone_shares` calls `truncated_clone_distribution` and keeps only its `q`, although that function also works out the derivatives with respect to the mean and the dispersal. The model header offers `truncated_clone_probabilities`, documented as equal to that `q` bit for bit without the derivative work. In addition, `sample.calls` starts empty for every host and is filled by `push_back`, so it may reallocate several times before it holds one call per locus.

The hard constraint is reproducibility. Replicates run on seeded streams, and the header fixes the order and number of draws: two for the clone count and two for each haplotype. That rules out the alias method. It would need constant time per draw, but it maps a uniform value to a different entry than the running sums do, so every seeded data set would change. Whatever replaces the walk has to return the same entry for the same `u`.

The running sums are already in ascending order when the shares are non-negative, so a binary search answers the same question. `std::upper_bound` finds the first element for which `u < element` holds, which is exactly the test in the present loop. For 256 haplotypes this takes about eight comparisons. A guide table indexed by the high bits of `u` could do slightly better, but it needs a second table and a forward scan, and that complexity is not justified here.

The present interface is also awkward. Each call passes the sums, the weights they came from, and a `first` that has to match the one given to `running_sums`. Nothing ties these three arguments together. I put them into one small class, `ShareDraw`, built once from the shares and the first entry. Its `draw` takes only the random source, so sums and weights from different tables can no longer be mixed up.

The fallback needs care. When no sum exceeds `u`, `drawn_entry` steps back from the end to the last entry of positive weight. That entry does not depend on `u`, so the constructor can find it once. I then store sums only for the entries before it. If none of those sums exceeds `u`, the answer is that last entry, whether its own sum exceeds `u` or falls short of it. `upper_bound` returns the end iterator in that case, and its distance from the beginning plus `first_` is exactly that entry, so no separate branch is needed.

Take frequencies {0.5, 0, 0.5, 0} at two loci. The present sums are 0.5, 0.5, 1 and 1. For `u` = 0.25 the walk returns entry 0, and for `u` = 0.5 it passes the two equal sums and returns entry 2. With `ShareDraw` the last positive entry is 2 and the stored sums are 0.5 and 0.5. The search for 0.25 returns position 0, and the search for 0.5 returns the end, which is position 2. Entries 1 and 3, which have zero frequency, are not drawn either way.

The second example covers the fallback and a `first` other than 0. Suppose the shares are {0, 0.6, 0.3, 0}, falling short of 1, with `first` equal to 1. For `u` = 0.95 no present sum exceeds `u`, so `drawn_entry` steps back from entry 3 to entry 2. In the new class the last positive entry is 2 and the only stored sum is 0.6. The search returns position 1, and adding `first_` gives 2 again.

The equality also depends on rounding. The constructor adds the shares in the same order and from the same 0.0 as `running_sums`, so each stored sum is the same double as before. `fine_uniform` is unchanged and is called exactly once per `draw`, so the stream advances by two integers as it does today. Replacing the distribution call relies on the header's bit-for-bit promise, which is what makes that substitution safe.

There is one assumption to state: the shares must not be negative, because a negative share would make the sums fall and a binary search could then disagree with a linear walk. Frequencies and clone shares are non-negative by meaning, so I write this in the class comment and do not add a check for it. The constructor does assert that `first` lies inside the table, since both the step back and the subtraction of indices depend on it. If all shares are zero, the step back stops at `first`, as it does now.

The gain is not even across the two tables. The clone table is short and small counts are usually the likely ones, so the search saves little there and may save nothing. I still use the same class for both draws, because one rule for turning `u` into an entry is easier to trust than two. `shown_call` and the counting of `mutants` stay as they are, since the detection rule should keep deciding what a locus shows.

A test should pin the equivalence. For a fixed seed it should compare clones, haplotype counts and calls with those of a plain linear walk over the same sums, at one locus and at eight. It should include zero frequencies at the start, in the middle and at the end of the table, and clone shares that sum to less than 1. A scripted source returning 0 and 32767 would cover both ends of the range of `u`. The existing tests should pass without any change to their expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "core/detection_rule.h"
 
@@ -21,28 +22,37 @@
   return (high * 32768.0 + low) / kSteps;
 }
 
-// Running sums of `weights` from entry `first` on, one per entry.
-std::vector<double> running_sums(const std::vector<double>& weights, std::size_t first) {
-  std::vector<double> sums(weights.size(), 0.0);
-  double running = 0.0;
-  for (std::size_t i = first; i < weights.size(); ++i) {
-    running += weights[i];
-    sums[i] = running;
+// Draws entries of a table of shares, none negative, from entry `first` on,
+// each with the chance its share gives: the first entry whose running sum
+// exceeds a uniform draw, found by bisection.
+class ShareDraw {
+ public:
+  ShareDraw(const std::vector<double>& shares, std::size_t first) : first_(first) {
+    assert(first < shares.size());
+    std::size_t last = shares.size() - 1;
+    while (last > first && shares[last] <= 0.0) --last;
+    sums_.reserve(last - first);
+    double running = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+      running += shares[i];
+      sums_.push_back(running);
+    }
   }
-  return sums;
-}
 
-// The first entry from `first` on whose running sum exceeds `u`. Rounding
-// may leave the last sum just below 1 and `u` above it: the draw then goes
-// to the last entry of positive weight.
-std::size_t drawn_entry(const std::vector<double>& sums, const std::vector<double>& weights,
-                        std::size_t first, double u) {
-  for (std::size_t i = first; i < sums.size(); ++i)
-    if (u < sums[i]) return i;
-  std::size_t last = sums.size() - 1;
-  while (last > first && weights[last] <= 0.0) --last;
-  return last;
-}
+  // One entry, for one fine_uniform of `random`.
+  std::size_t draw(RandomSource& random) const {
+    const double u = fine_uniform(random);
+    const auto above = std::upper_bound(sums_.begin(), sums_.end(), u);
+    return first_ + static_cast<std::size_t>(above - sums_.begin());
+  }
+
+ private:
+  std::size_t first_;
+  // The running sums of the entries before the last one of positive share.
+  // That last entry takes every draw these sums do not exceed, so it also
+  // takes the draws above a total that rounding leaves just below 1.
+  std::vector<double> sums_;
+};
 
 // The call a locus shows when `mutants` of `clones` clones carry its
 // mutant, by the detection rule with no clone lost.
@@ -61,7 +71,7 @@
 // The shares of hosts with 0..max_clones clones the settings draw from.
 std::vector<double> host_clone_shares(const LociSimulationSettings& settings) {
   if (settings.clone_shares.empty())
-    return truncated_clone_distribution(settings.kind, settings.clones, settings.max_clones).q;
+    return truncated_clone_probabilities(settings.kind, settings.clones, settings.max_clones);
   std::vector<double> q(static_cast<std::size_t>(settings.max_clones) + 1, 0.0);
   for (std::size_t n = 1; n < settings.clone_shares.size(); ++n)
     q[std::min(n, q.size() - 1)] += settings.clone_shares[n];
@@ -75,9 +85,8 @@
   const int haplotypes = loci_haplotype_count(settings.loci);
   assert(static_cast<int>(settings.frequencies.size()) == haplotypes);
   assert(settings.max_clones >= 1 && samples >= 0);
-  const std::vector<double> q = host_clone_shares(settings);
-  const std::vector<double> clone_sums = running_sums(q, 1);
-  const std::vector<double> haplotype_sums = running_sums(settings.frequencies, 0);
+  const ShareDraw clone_count(host_clone_shares(settings), 1);
+  const ShareDraw clone_haplotype(settings.frequencies, 0);
   const bool draw_measured = settings.measured_moi_share > 0.0 && settings.measured_moi_share < 1.0;
 
   LociSimulation simulation;
@@ -85,16 +94,16 @@
   simulation.haplotype_clones.assign(static_cast<std::size_t>(haplotypes), 0);
   std::vector<int> mutants(static_cast<std::size_t>(settings.loci));
   for (int s = 0; s < samples; ++s) {
-    const int clones = static_cast<int>(drawn_entry(clone_sums, q, 1, fine_uniform(random)));
+    const int clones = static_cast<int>(clone_count.draw(random));
     std::fill(mutants.begin(), mutants.end(), 0);
     for (int c = 0; c < clones; ++c) {
-      const std::size_t h =
-          drawn_entry(haplotype_sums, settings.frequencies, 0, fine_uniform(random));
+      const std::size_t h = clone_haplotype.draw(random);
       ++simulation.haplotype_clones[h];
       for (int l = 0; l < settings.loci; ++l)
         if ((h >> (settings.loci - 1 - l)) & 1u) ++mutants[static_cast<std::size_t>(l)];
     }
     LociSample sample;
+    sample.calls.reserve(mutants.size());
     for (const int m : mutants) sample.calls.push_back(shown_call(m, clones));
     const bool measured = draw_measured ? uniform_random(random) < settings.measured_moi_share
                                         : settings.measured_moi_share >= 1.0;
